The bulk stock figures (product balances, project balances and movements by project) can be asked for one product class or for every product, with nothing in between. A report over two of the three classes has to read everything, or ask once per class and merge the answers. Let the existing `kind` argument also name several classes separated by commas, such as "0,2", forgiving blanks around a code, empty parts and repeats. An empty `kind` still means every product, a single class gives what it gives today, and a list naming no class finds no products.

The bulk reads take a `kind` that is either empty or one `PRO_TYPE`. When it is given, `execForKind` binds the whole string to `:mpro_type`, and each statement compares the class column with that one parameter. The header gives the classes as "0", "1" and "2", so a report that wants two of the three has no direct way to ask for them.

What happens to a list today is worse than a refusal. With `kind` set to "0,2", `execForKind` binds the text "0,2" and the register query becomes `SELECT pro_no, pro_total, rowid FROM product WHERE pro_type = :mpro_type`. No product of class "0" or "2" equals that text, so the query returns no rows and no error, and a caller cannot tell this from an empty store. After the change, the same input yields `WHERE pro_type IN (:mpro_type000, :mpro_type001)`, with "0" and "2" bound to the two names, and the products of both classes come back.

A caller could run the read once per class and merge the hashes, but that repeats the grouped statements. It also goes wrong for a duplicated product code whose rows carry different classes. The register loop in `productBalances` keeps the row with the lowest rowid, and it can only do that among the rows of one statement. Two separate answers would leave the merge to pick one by accident. Putting the classes into a single statement keeps that rule where it already is.

The signatures are declared in the header and used by reports, benchmarks and tests, so I keep them and widen what the string may say. A comma is a safe separator, because none of the three documented class codes contains one. The header's comment on `kind` still speaks of one `PRO_TYPE`, and its wording should follow separately. It understates the new behaviour, but what it promises for one class or an empty string stays true.

The condition on the class is currently spelled out in four places: the register query, the subselect on the lines in `productBalances`, the `p.pro_type` test for the project balances, and the subselect in `movementsByProject`. Teaching each of them to build a list would invite them to drift apart. I therefore want one helper that turns `kind` into named parameters and a second that writes the `WHERE` clause for a given column from those same names. `execForKind` binds the map from the first helper, so the names in the text and the names bound have a single source, and the calls to `execForKind` need no change.

For a single class, the clause must remain exactly ` WHERE pro_type = :mpro_type`, or the `p.pro_type` form of it. With `kind` "2", the statement text and the bound value are the same before and after. This matters because the statements are written around particular indexes, and I see no reason to disturb a plan that already suits the common case. A string without a comma is also bound verbatim, with no trimming, so whatever a caller passes today selects the same products as before.

The parameter names for several classes need some care. The class values go in only as bound parameters, in keeping with the rule in `database.h`. I number the names with a fixed width, so that `:mpro_type001` is never the beginning of another name in the same statement. Qt parses whole names, but the server path has its own handling in `runOnServer`, and I would rather not depend on how it finds them. Using the plain `:mpro_type` only when there is exactly one class avoids the same overlap.

Within a list, blanks around a code are trimmed, empty parts are skipped and repeats are dropped, so "0, 2," means the same as "0,2", and "2,2" becomes the single-class statement. The awkward input is a string such as ",", which names no class. Treating it like an empty `kind` would quietly widen the result to every product. Instead, the string itself is bound as the one class, as happens today, and it matches none of the documented codes.

Selecting several classes does not count a movement twice. The line sums filter with `accessory_no IN (SELECT pro_no FROM product ...)`, which admits a line once however many product rows match. Where the project statement joins from the product row, that row has only one class, so an `IN` list selects it once. The grouping and the arithmetic after it therefore need no change.

A test should check that each of the three bulk reads with "0,2" holds exactly the codes of the two classes, and that their figures equal those of an unrestricted read. It should also cover "0, 2," giving the same result as "0,2", a single class giving the same result as before, and "," giving an empty result without an error. A product code registered in both classes is worth one case too, since its lowest row should supply the opening quantity.

@@ -3,6 +3,7 @@
 #include "database.h"
 
 #include <QSqlQuery>
+#include <QStringList>
 
 #include <algorithm>
 #include <cmath>
@@ -28,14 +29,54 @@
 // The project test of the sums: an empty code matches lines booked to no project.
 const QString kProjectTest = u" AND COALESCE(proj_no, '') = :mproj_no"_s;
 
-// Runs a bulk statement, forward only; it takes :mpro_type when `kind` is given.
+// The product classes (PRO_TYPE) that `kind` names, each under the parameter that carries it in
+// a bulk statement. `kind` is one class, taken as it stands, or several separated by commas
+// ("0,2"), where blanks around a code, empty parts and repeats do not count. Nothing for an
+// empty `kind`: every product.
+QVariantMap kindParams(const QString& kind)
+{
+    if (kind.isEmpty())
+        return {};
+    QStringList codes;
+    if (kind.contains(u',')) {
+        const QStringList parts = kind.split(u',');
+        for (const QString& part : parts) {
+            const QString code = part.trimmed();
+            if (!code.isEmpty() && !codes.contains(code))
+                codes.append(code);
+        }
+    }
+    // One class; also a list that names none (","), which must not widen to every product.
+    if (codes.isEmpty())
+        codes.append(kind);
+    QVariantMap params;
+    if (codes.size() == 1) {
+        params.insert(u":mpro_type"_s, codes.first());
+        return params;
+    }
+    // Numbers of one width: no name is the beginning of another.
+    for (qsizetype i = 0; i < codes.size(); ++i)
+        params.insert(u":mpro_type%1"_s.arg(i, 3, 10, QChar(u'0')), codes.at(i));
+    return params;
+}
+
+// The WHERE clause that keeps the products of `kind`, `column` being PRO_TYPE as the statement
+// names it; empty for every product.
+QString whereKind(const QString& kind, const QString& column)
+{
+    const QStringList names = kindParams(kind).keys();
+    if (names.isEmpty())
+        return {};
+    if (names.size() == 1)
+        return u" WHERE %1 = %2"_s.arg(column, names.first());
+    return u" WHERE %1 IN (%2)"_s.arg(column, names.join(u", "_s));
+}
+
+// Runs a bulk statement, forward only; it takes the parameters whereKind() names for `kind`.
 StoreError execForKind(Database& db, QSqlQuery& q, const QString& sql, const QString& kind)
 {
-    QVariantMap params;
-    if (!kind.isEmpty())
-        params.insert(u":mpro_type"_s, kind);
     q.setForwardOnly(true);
-    return db.exec(q, sql, params);
+    return db.exec(q, sql, kindParams(kind));
 }
 
 } // namespace
@@ -136,7 +177,7 @@
         if (StoreError e = execForKind(
                 db, q,
                 u"SELECT pro_no, pro_total, rowid FROM product%1"_s.arg(
-                    kind.isEmpty() ? QString() : u" WHERE pro_type = :mpro_type"_s),
+                    whereKind(kind, u"pro_type"_s)),
                 kind))
             return e;
         // A duplicated code: the first product row counts, as for one balance.
@@ -150,8 +191,8 @@
     }
     const QString ofKind = kind.isEmpty()
                                ? QString()
-                               : u"accessory_no IN (SELECT pro_no FROM product "
-                                 "WHERE pro_type = :mpro_type)"_s;
+                               : u"accessory_no IN (SELECT pro_no FROM product%1)"_s.arg(
+                                     whereKind(kind, u"pro_type"_s));
     const QString andOfKind = kind.isEmpty() ? QString() : u" AND "_s + ofKind;
     const QString whereOfKind = kind.isEmpty() ? QString() : u" WHERE "_s + ofKind;
     const QString sql =
@@ -195,7 +236,7 @@
     // Each part walks the products and, per product, the covering index of one table, whose
     // rows of one product and posting code come ordered by project: grouping needs no sort.
     // The last part lists every product, also those that never moved.
-    const QString where = kind.isEmpty() ? QString() : u" WHERE p.pro_type = :mpro_type"_s;
+    const QString where = whereKind(kind, u"p.pro_type"_s);
     const QString sql =
         u"SELECT p.rowid, p.pro_no, p.pro_total, 2, i.proj_no, SUM(i.qty) FROM product p "
         "JOIN instock i ON i.accessory_no = p.pro_no AND i.stk_post = 2%1 "
@@ -260,7 +301,7 @@
 StoreResult<QHash<QString, ProjectMovements>> movementsByProject(Database& db, const QString& kind)
 {
     const QString products = u"accessory_no IN (SELECT pro_no FROM product%1)"_s.arg(
-        kind.isEmpty() ? QString() : u" WHERE pro_type = :mpro_type"_s);
+        whereKind(kind, u"pro_type"_s));
     const QString sql =
         u"SELECT accessory_no, proj_no, 2, SUM(qty) FROM instock WHERE stk_post = 2 AND %1 "
         "GROUP BY accessory_no, proj_no "
